The tests for settings that cannot be saved spell out the same things in several places. The steps an owner takes to flip a switch are written once to reach the starting state and again for the change under test. The failing store's file and reason are typed into two expectations by hand, and the facts for a waiting update with the network down are written out twice. These copies can drift apart and make a failure harder to read. Please have each of these stated in one place, with every existing case and check kept and the same values expected.

The test for a change that is not stored acts as the owner at two moments. First it brings the application to the right starting state: for `Change::notificationsOff` it calls `toggleNotifications`, and for `Change::tailscaleOff` it presses button 0 and calls `toggleTailscaleRecovery`. Later, a long `switch` over `change` performs the change under test, and its first two groups contain exactly those calls again.

The cause is that the knowledge of how the owner makes a given change lives inside the test body, as part of a `switch` that cannot be reused. If switching the watchdog on ever needed another answer in its dialog, both the starting state and the `switch` would have to follow. A starting state that had quietly stopped switching anything on would then fail far away from its cause.

I move that `switch` into a helper, `makeChange`, which takes the `Running` application and a `Change`. The test then says what it means. To switch something off, it first makes the matching "on" change, and at the point of interest it makes `change` itself. The body also gets shorter at the place where a reader wants to go straight from the failing store to the expectations.

For the `Change::tailscaleOff` rows, the present lines queue button 0, toggle, and later queue button 0 and toggle again. With the helper, `makeChange(running, Change::tailscaleOn)` queues button 0 and toggles, and `makeChange(running, change)` does the same once more. The fakes receive the same calls in the same order. For `Change::notificationsOff` it is two plain toggles before and after.

The on and off values of each switch share one group of cases because the application offers a single toggle for both. Passing `Change::notificationsOn` during the set-up therefore runs the same call as `Change::notificationsOff` would, but it states the intended result. I keep the remark that button 0 is "Turn On" only where it is asked, since the press is queued in both directions and that is not obvious.

I considered putting a callable into each data row instead of the enum. That would remove the `switch`, but the set-up conditions still compare `change` with particular values, so the enum would have to stay beside the callables. A function over the existing enum is the smaller step. It also keeps a `switch` that names its cases without a `default`, so a compiler with the usual warnings can point out a new value that has no action.

The second repetition is in the expectations about the failure. The dialog text and the log line both contain the full path and the reason "Read-only file system" as typed literals, although the test already has them in `readOnly`, the failure handed to the store. Someone changing that value would have to find both literals as well.

I build both expected texts from `readOnly.file` and `readOnly.reason`. The words that belong to the application, " could not be written: " in the dialog and "updates: preferences: " in the log, remain literals, because those are what the test has to pin down. With the reason "Read-only file system", the dialog expectation still ends in "could not be written: Read-only file system." and the log expectation still ends in ": Read-only file system". Neither check becomes looser, since the value compared is the same string as today.

The third repetition is in the announcement test. Its minute loop and its guide loop each pass a lambda that calls `withUpdate` and then sets `facts.networkUp = false`. Both loops have to describe the same computer, because the point is that an unchanged situation is announced once. With two copies, one could be altered alone, and the test would then be about two different situations without saying so.

I let the function itself carry both facts and rename it to `updateWaitingAndNetworkDown`, since `withUpdate` would no longer describe it. Both loops can then hand it straight to `running.check`, which takes a `std::function<void(Facts&)>`. For an example check, the present lambda yields one pending update of version "26.3" that restarts the computer, and `networkUp` false; the new function yields exactly that. It assigns the two fields in the other order, which makes no difference because neither assignment reads the other field.

There are a few edges to watch. `makeChange` dereferences the menu item "Stays off after a power cut" just as the present code does, so it relies on the earlier check with `autoRestart` false having put that warning in the menu. The helper should not hide that with a silent guard, because a missing item is a broken test. It also has to take `Running` by reference, since it acts on the application and its fakes.

No new case is needed, as the application's behaviour is not in question here. What matters is that the rows and assertions stay as they are, so I leave the number of beats, the clock steps and the comparisons alone. If one of these tests fails afterwards, the likely suspects are a call left out of `makeChange` or a separator mistyped in one of the two composed texts, and the existing checks on the dialog and the log would catch either.

@@ -53,7 +53,38 @@
     return labels;
 }
 
-void withUpdate(Facts& facts) {
+// Makes `change` as the owner does: in the menu, in a dialog or in the guide.
+void makeChange(Running& running, Change change) {
+    auto& fake = running.fake;
+    switch (change) {
+    case Change::notificationsOn:
+    case Change::notificationsOff:
+        running.app.toggleNotifications();
+        break;
+    case Change::tailscaleOn:
+    case Change::tailscaleOff:
+        fake.dialogs.press(0); // "Turn On", where it is asked
+        running.app.toggleTailscaleRecovery();
+        break;
+    case Change::acceptWarning:
+        fake.dialogs.press(2); // "I Know (Stop Counting It)"
+        running.app.choose(*fake.statusItem.item("Stays off after a power cut"));
+        break;
+    case Change::otherWayIn:
+        fake.guide.answers.otherWayIn(true);
+        break;
+    case Change::rehearsed:
+        fake.guide.answers.rehearsed(true);
+        break;
+    case Change::cardTaken:
+        fake.guide.answers.cardTaken();
+        break;
+    }
+}
+
+// Two things to announce: an update that waits and a network that is down.
+void updateWaitingAndNetworkDown(Facts& facts) {
+    facts.networkUp = false;
     facts.pendingUpdates =
         std::vector<PendingUpdate>{{"macOS Tahoe 26.3-25D5", "macOS Tahoe 26.3", "26.3", true}};
 }
@@ -103,11 +134,10 @@
         // A warning to accept (the power-failure setting) and Tailscale to watch.
         running.check([](Facts& facts) { facts.autoRestart = false; });
         if (change == Change::notificationsOff) {
-            running.app.toggleNotifications();
+            makeChange(running, Change::notificationsOn);
         }
         if (change == Change::tailscaleOff) {
-            fake.dialogs.press(0);
-            running.app.toggleTailscaleRecovery();
+            makeChange(running, Change::tailscaleOn);
         }
         fake.notifier.posted.clear();
         const auto asked = fake.dialogs.asked.size();
@@ -119,30 +149,7 @@
         for (const auto& key : failingKeys) {
             fake.store.failingKeys.insert(key.toStdString());
         }
-        switch (change) {
-        case Change::notificationsOn:
-        case Change::notificationsOff:
-            running.app.toggleNotifications();
-            break;
-        case Change::tailscaleOn:
-        case Change::tailscaleOff:
-            fake.dialogs.press(0); // "Turn On", where it is asked
-            running.app.toggleTailscaleRecovery();
-            break;
-        case Change::acceptWarning:
-            fake.dialogs.press(2); // "I Know (Stop Counting It)"
-            running.app.choose(*fake.statusItem.item("Stays off after a power cut"));
-            break;
-        case Change::otherWayIn:
-            fake.guide.answers.otherWayIn(true);
-            break;
-        case Change::rehearsed:
-            fake.guide.answers.rehearsed(true);
-            break;
-        case Change::cardTaken:
-            fake.guide.answers.cardTaken();
-            break;
-        }
+        makeChange(running, change);
 
         // Said once, with what, the file and the reason.
         const auto said = notSaved(fake.dialogs);
@@ -152,13 +159,13 @@
         QCOMPARE(said[0].buttons, std::vector<std::string>{"OK"});
         const auto informative = QString::fromStdString(said[0].informative);
         QVERIFY2(informative.startsWith("Not saved: " + what + "."), qPrintable(informative));
-        QVERIFY2(informative.contains("/home/ann/.config/com.doravik.check.plist could not be "
-                                      "written: Read-only file system."),
+        QVERIFY2(informative.contains(QString::fromStdString(
+                     readOnly.file + " could not be written: " + readOnly.reason + ".")),
                  qPrintable(informative));
         const auto logged = fake.log.categorised();
         QVERIFY(std::find(logged.begin(), logged.end(),
-                          "updates: preferences: /home/ann/.config/com.doravik.check.plist: "
-                          "Read-only file system") != logged.end());
+                          "updates: preferences: " + readOnly.file + ": " + readOnly.reason) !=
+                logged.end());
 
         // Shown as stored, and nothing follows from the change.
         QCOMPARE(switchShown(fake.statusItem, "Notify Me When It Gets Worse"),
@@ -233,17 +240,11 @@
         // A minute's checks and, with the guide open, one every three seconds.
         for (int minute = 0; minute < 3; ++minute) {
             fake.clock.advance(60);
-            running.check([](Facts& facts) {
-                withUpdate(facts);
-                facts.networkUp = false;
-            });
+            running.check(updateWaitingAndNetworkDown);
         }
         running.app.openGuide();
         for (int beat = 0; beat < 5; ++beat) {
-            running.check([](Facts& facts) {
-                withUpdate(facts);
-                facts.networkUp = false;
-            });
+            running.check(updateWaitingAndNetworkDown);
             fake.clock.advance(3);
         }
         QCOMPARE(labelsOf(fake.notifier.posted),
